The score label benchmarks report figures that depend on how many iterations the benchmark library happens to run. The counting case that starts at 0 gets longer texts the longer it runs, both benchmarks include the cost of their label's first draws in the timed loop, and the "renders" counter is a running total. Two runs of the same code are therefore hard to compare. The counting cases should time the same mix of texts whatever the iteration count, neither benchmark should time first-draw work, and "renders" should be reported per iteration. The benchmark names should stay as they are.

BM_Label_CountingScore starts at state.range(0) and increments value on every pass through the timed loop, without any upper limit. The library picks the iteration count from the speed of the code and the requested minimum time, so the highest score reached is a side effect of that choice. For the argument 0 this matters a great deal, because the number of digits grows with the score, and a longer text most likely costs more to lay out and to render. A faster label gets more iterations, therefore longer texts, and so hides part of its own improvement.

Take 5,000 iterations from 0. The present loop shows 1 to 5000, which is 4,001 texts of four digits and 999 shorter ones, about 3.8 digits on average. With 50,000 iterations it shows 1 to 50000, and the average rises to about 4.8 digits. The two averages describe different workloads under the same benchmark name. A long enough run even reaches seven digits, where the remark that texts from 0 fit the box may stop being true. The case from 100000000 is steadier, since it would need 900 million iterations to gain a digit.

The second cause is the cold start. Each benchmark function builds its own ScoreLabel and goes straight into the timed loop. FontTTF rasterises a glyph once and then keeps it, and a static label renders its text into a texture on the first draw after a change. The first timed iterations therefore pay for work that later ones do not, and the share of that work in the mean depends on the iteration count again. It is most awkward for BM_Label_StaticScore, which is meant to be the floor for the counting label, yet includes one full text render.

I let the score run through a fixed cycle of 1000 texts above the starting value and then start over. From 0 the texts are 1 to 1000, and from 100000000 they are 100000001 to 100001000, all with nine digits. Each complete cycle from 0 averages about 2.9 digits, so 5,000 and 50,000 iterations now do the same mix of work. An iteration count that is not a multiple of 1000 leaves one partial cycle at the end, which weighs little once there are many cycles. The step from the last text back to the first still changes the string, so no iteration repeats the text before it.

Before timing, the counting benchmark draws the whole cycle once. A single draw would not be enough, because one text does not contain all ten digits, and different texts could in principle shrink to different font sizes. The full round also ends on the last text of the cycle, so the first timed text differs from it and needs a render of its own. For the static label one untimed draw is enough, since its text never changes afterwards.

I considered fixing the iteration count at registration. That would make the texts repeatable, but it gives up the library's adaptation to the speed of the machine and leaves the first draws in the timing. Pausing the timer inside the loop adds overhead to short iterations. A warm-up run by the library would not help either, because the ScoreLabel is local to the function and its texture goes away when that call returns.

The "renders" counter has to follow. Today it is the label's total count, so if each new text is rendered once it reads 5000 or 50000 in the two example runs, which says nothing about the label. With the warm-up it would also include untimed renders. I subtract the count taken before the loop and let the library divide by the iterations, so the expected reading is 1 in both cases. Anyone who reads the old total from the output will notice this change of meaning.

Both arguments stay, so the benchmark names do too, but the timings from 0 are not comparable with earlier ones, because the texts are shorter on average. The useful check is to run the counting cases with two different minimum times: "renders" should read 1 in both, and the times should agree within noise. The untimed cycle makes every call of the counting function somewhat longer, which I accept for steadier figures.

@@ -1,7 +1,9 @@
 // The score label of the game's head-up display at 405 × 720 output pixels: the TrueType font at
-// size 60, right-aligned in a shrinking box, its text counting up by one every frame. Only the
-// label's own work is timed (new text, layout, drawing, SDL's flush); the frame's clear and
-// present are the frame benchmark's.
+// size 60, right-aligned in a shrinking box, its text counting up by one every frame through a
+// fixed cycle of scores. Only the label's own work is timed (new text, layout, drawing, SDL's
+// flush); the frame's clear and present are the frame benchmark's. The first draws, which open
+// fonts and rasterise glyphs, come before the timing, so that the results do not depend on the
+// number of iterations.
 
 #include "engine/base/Log.h"
 #include "engine/render/Renderer.h"
@@ -20,6 +22,10 @@
 
 constexpr int OUTPUT_W = 405;
 constexpr int OUTPUT_H = 720;
+
+// The counting label shows this many scores in a row and then starts over: without an end, more
+// iterations would mean longer texts, and so another workload.
+constexpr int COUNT_CYCLE = 1000;
 
 struct ScoreLabel
 {
@@ -57,13 +63,27 @@
 void BM_Label_CountingScore(benchmark::State& state)
 {
     ScoreLabel score;
-    long value = state.range(0);
+    const long first = state.range(0);
+    // One untimed cycle, so that the glyphs of every text are there before the timing starts. It
+    // ends on the last text, which differs from the first timed one.
+    for (int step = 1; step <= COUNT_CYCLE; ++step)
+    {
+        score.label->setString(std::to_string(first + step));
+        score.draw();
+    }
+    const int untimedRenders = score.label->getTextureRenderCount();
+
+    int step = 0;
     for (auto _ : state)
     {
-        score.label->setString(std::to_string(++value));
+        step = step % COUNT_CYCLE + 1;
+        score.label->setString(std::to_string(first + step));
         score.draw();
     }
-    state.counters["renders"] = static_cast<double>(score.label->getTextureRenderCount());
+    // Per iteration: 1 when each new text is rendered exactly once.
+    const int timedRenders = score.label->getTextureRenderCount() - untimedRenders;
+    state.counters["renders"] =
+        benchmark::Counter(static_cast<double>(timedRenders), benchmark::Counter::kAvgIterations);
 }
 
 // The same label while its text stays: the floor the counting label is measured against.
@@ -71,12 +91,15 @@
 {
     ScoreLabel score;
     score.label->setString("12345");
+    // The first draw renders the text into its texture; the floor is what the later ones cost.
+    score.draw();
     for (auto _ : state)
         score.draw();
 }
 
 } // namespace
 
-// From 0 (texts that fit), and from 10^8 (nine digits and more: each text shrinks to fit its box).
+// The argument is the score before the first of the cycle: from 0 (one to four digits, texts that
+// fit), and from 10^8 (always nine digits: each text shrinks to fit its box).
 BENCHMARK(BM_Label_CountingScore)->Arg(0)->Arg(100000000)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Label_StaticScore)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
